The range dialog tests claim that the form's table holds the records of the range afterwards, but except in one N.DB case they compare only how many records remain. A filter that keeps the wrong record, or starts a range at the wrong key, passes as long as the count fits. The tests should also establish which record the form stands on after the dialogs, in every case. They should also cover a refused range value that the user corrects in the still open dialog, and a single thousands value in the user's number format.

The two tests in RangeDialogCli run a form with a script that opens dialog 219, goes on to dialog 700 and enters a range. They then search the output for a status line. In the KUNDEN.DB cases that text ends at the record count, for example "Zeile 1: KUNDEN.DB: Datensatz 1 von 1". The header comment promises more: the records afterwards are those of the range. A count alone does not show that.

The exact value case makes the gap concrete. The script sets 721 to "3", and the expected text is "Datensatz 1 von 1". kundenForm numbers the four customers 1 to 4, so a filter that wrongly kept customer 4 would print the same count and pass. With the stronger check, the same status line must also contain "Werte: 3, ", which customer 4 cannot satisfy. The range from 2 to 3 has the same weakness: a range from 3 to 4 also gives two records, but its first record does not show "Werte: 2, ".

The number format test is uneven in the same way. Its N.DB case already spells out the status line up to "Werte: 1000, 2", but both W.DB cases stop at the count. If "1,5" were cut down to 1, the exact case could still report one record, because W.DB probably also holds a record with Wert 1. Expecting "anderthalb" on the status line ties the result to the intended record. The range from "1,5" to "2" gets the same expectation.

I check the first record together with the count instead of stepping through all the records. A range on the key selects neighbouring records in key order, so its first record and its size are enough to fix the whole set. Stepping through them would need further script actions and would make these tests depend on navigation as well. The existing N.DB expectation also shows that the status line already carries the values, so one run per case is still enough.

The values have to come from the status line itself, not from anywhere in the output. I therefore take the line beginning at the expected status text and search only there. If that text is missing, the extracted line is empty and the check for the record fails too. The separate check for the status text stays, so a wrong count is still reported as such. For the key columns I include the comma after the number, so "Werte: 2, " cannot match a longer number that begins with 2. For W.DB I use the name, because the N.DB line shows 1000 without the typed separator, and I do not want to guess how a fraction is printed there.

There is also a gap around the refused value. The present case enters "zwei", presses OK, and cancels at the next turn of the dialog, leaving four records. That covers leaving the dialog but not the more useful reason for keeping it open, which is to let the user correct the value. The added case enters "zwei", presses OK, then sets 721 to "2" and presses OK again. It expects one record whose values begin with 2. The cancel case stays, and it now also has to show the first customer, which fits an unfiltered table.

For thousands, the present N.DB case uses only a range with both ends. I add the exact value "2.500", which must leave one record with "Werte: 2500, 5". Under the present expectations only the range from "1.000" to "2.000" is checked, so the exact path with a thousands separator has no case of its own. Read as two and a half, the value could not select the record 2500.

Both loops build the same script prefix, and their runs differ only in the form and the answer to dialog 700. Since both also need the status line extracted, I put the run and the extraction into the fixture. The exit code checks stay in both tests, the check for "Fehler" stays in the first one, and the range line stays in the failure message of the second. No program behaviour changes; the header comment should mention the first record and the correction.

@@ -1,7 +1,8 @@
 // cvhost form run with an answer script that drives the table filter
 // dialog (219) and its range dialog (700): the records of the form's table
-// afterwards are those of the range; a range value the key field cannot
-// take keeps the range dialog open, and its cancel leaves the table whole.
+// afterwards are those of the range, by their number and by the first of
+// them; a range value the key field cannot take keeps the range dialog
+// open, where it can be corrected, and its cancel leaves the table whole.
 #include "cli_fixture.h"
 
 namespace {
@@ -12,6 +13,21 @@
     CvhostTest::SetUp();
     kundenForm({"Anna", "Bernd", "Clara", "Dora"});
   }
+
+  // Runs the form with a script that opens the range dialog from the
+  // filter dialog; rangeLine is the answer to dialog 700.
+  CvhostResult filter(const std::string &form, const std::string &rangeLine) {
+    write("s.txt", "action FILTER_TABLES\n"
+                   "dialog 219 | press 248 | next | press OK\n" +
+                       rangeLine);
+    return run("form run " + form + " --script s.txt");
+  }
+  // The output from start to the end of its line ("" when start is missing).
+  static std::string lineFrom(const std::string &out, const std::string &start) {
+    size_t at = out.find(start);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+  }
 };
 
 TEST_F(RangeDialogCli, TheScriptsRangeRestrictsTheRecords) {
@@ -19,21 +35,24 @@
     const char *what;
     const char *rangeLine; // the answer to dialog 700
     const char *after;     // the status line after the dialogs
+    const char *first;     // the first record, on the same line
   } cases[] = {
-      {"an exact value", "dialog 700 | set 721 \"3\" | press OK\n", "Zeile 1: KUNDEN.DB: Datensatz 1 von 1"},
+      {"an exact value", "dialog 700 | set 721 \"3\" | press OK\n", "Zeile 1: KUNDEN.DB: Datensatz 1 von 1",
+       "Werte: 3, "},
       {"a low and a high value", "dialog 700 | set 721 \"2\" | check 711 | set 707 \"3\" | press OK\n",
-       "Zeile 1: KUNDEN.DB: Datensatz 1 von 2"},
+       "Zeile 1: KUNDEN.DB: Datensatz 1 von 2", "Werte: 2, "},
       {"a value the key field refuses", "dialog 700 | set 721 \"zwei\" | press OK | next | press CANCEL\n",
-       "Zeile 1: KUNDEN.DB: Datensatz 1 von 4"},
+       "Zeile 1: KUNDEN.DB: Datensatz 1 von 4", "Werte: 1, "},
+      {"a refused value, corrected",
+       "dialog 700 | set 721 \"zwei\" | press OK | next | set 721 \"2\" | press OK\n",
+       "Zeile 1: KUNDEN.DB: Datensatz 1 von 1", "Werte: 2, "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write("s.txt", std::string("action FILTER_TABLES\n"
-                               "dialog 219 | press 248 | next | press OK\n") +
-                       c.rangeLine);
-    CvhostResult r = run("form run k.fsl --script s.txt");
+    CvhostResult r = filter("k.fsl", c.rangeLine);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.after), std::string::npos) << r.out;
+    EXPECT_NE(lineFrom(r.out, c.after).find(c.first), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Fehler"), std::string::npos) << r.out;
   }
 }
@@ -50,21 +69,23 @@
   ASSERT_EQ(run("table load W.DB w.tsv").code, 0);
   ASSERT_EQ(run("form new w.fsl --table W").code, 0);
   struct Case {
-    const char *form, *rangeLine, *after;
+    const char *form, *rangeLine, *after, *first;
   } cases[] = {
       {"n.fsl", "dialog 700 | set 721 \"1.000\" | check 711 | set 707 \"2.000\" | press OK\n",
-       "Zeile 1: N.DB: Datensatz 1 von 3 | Anzeigen | Feld \"Nr\" | 1 von 5 [N.DB] | Werte: 1000, 2"},
-      {"w.fsl", "dialog 700 | set 721 \"1,5\" | press OK\n", "Zeile 1: W.DB: Datensatz 1 von 1"},
+       "Zeile 1: N.DB: Datensatz 1 von 3 | Anzeigen | Feld \"Nr\" | 1 von 5 [N.DB] | Werte: 1000, 2",
+       "Werte: 1000, 2"},
+      {"n.fsl", "dialog 700 | set 721 \"2.500\" | press OK\n", "Zeile 1: N.DB: Datensatz 1 von 1",
+       "Werte: 2500, 5"},
+      {"w.fsl", "dialog 700 | set 721 \"1,5\" | press OK\n", "Zeile 1: W.DB: Datensatz 1 von 1",
+       "anderthalb"},
       {"w.fsl", "dialog 700 | set 721 \"1,5\" | check 711 | set 707 \"2\" | press OK\n",
-       "Zeile 1: W.DB: Datensatz 1 von 2"},
+       "Zeile 1: W.DB: Datensatz 1 von 2", "anderthalb"},
   };
   for (const Case &c : cases) {
-    write("s.txt", std::string("action FILTER_TABLES\n"
-                               "dialog 219 | press 248 | next | press OK\n") +
-                       c.rangeLine);
-    CvhostResult r = run(std::string("form run ") + c.form + " --script s.txt");
+    CvhostResult r = filter(c.form, c.rangeLine);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.after), std::string::npos) << c.rangeLine << r.out;
+    EXPECT_NE(lineFrom(r.out, c.after).find(c.first), std::string::npos) << c.rangeLine << r.out;
   }
 }
 
